If the other machine crashes or the network path disappears without closing the connection, an established but idle connection can stay open indefinitely, and the program never learns that it is dead. Such a connection should be reported as lost after about two minutes of unanswered silence, while healthy idle connections stay open.

Once an attempt succeeds, `Connected` sets `no_delay`, switches to non-blocking mode, tells the exchange and calls `AwaitData`. None of these makes the system check whether the other end still exists. TCP sends nothing on an idle connection, so if the peer loses power or a router drops the path, no FIN or RST arrives and the wait for data has no reason to finish. `Bounds::time` doesn't fill the gap: it defaults to no limit, and where it is set it also cuts healthy connections.

A timer of our own that fails the connection after a period without data would be wrong, because a healthy peer may rightly stay silent for an hour, and this layer knows no protocol message it could send as a ping. TCP keepalive fits better: the peer's system answers the probes without its application noticing. `SO_KEEPALIVE` alone is too slow, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6.

Take a peer that vanishes right after its last byte. Under the present lines the socket stays open with no event. Under the new ones the first probe leaves after 60 seconds, and the system gives up after six unanswered probes, at about 120 seconds. The socket then carries an error, the pending wait finishes, and the read that follows should fail as `Lost`; that path is probably already there for resets, but I still have to check it. A peer that is idle for an hour but alive answers each probe, so its connection stays open.

The options are best effort, like `no_delay`: if the system refuses one, the connection still works, only with slower detection or none. While sent data is unacknowledged, the system's retransmission limit applies instead of these probes, so the two minutes hold for idle connections. A test can hardly wait that long or silence a loopback peer, so it should pin down that a quiet local connection still delivers data afterwards; reading the options back with `getsockopt` would need access to the descriptor.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/Connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -211,9 +213,26 @@
         std::error_code ignored;
         socket_.set_option(tcp::no_delay(true), ignored);
         socket_.non_blocking(true, ignored);
+        KeepAlive();
         connected_ = true;
         exchange_->TellConnected();
         AwaitData();
+    }
+
+    /// Has the system probe an idle connection, so that an other end that vanished without closing is
+    /// found: the wait for data then finishes, and reading reports the error.
+    void KeepAlive() {
+        std::error_code error;
+        socket_.set_option(tcp::socket::keep_alive(true), error);
+        if (error) return;
+        constexpr std::pair<int, int> kTimes[] = {
+            {TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+            {TCP_KEEPINTVL, 10},  // seconds between probes
+            {TCP_KEEPCNT, 6},     // unanswered probes until the system gives up
+        };
+        // Where one is refused, the system's own value stays.
+        for (const auto& [option, value] : kTimes)
+            ::setsockopt(socket_.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
     }
 
     // End comes first, so over_ is set before the exchange hears and no later handler acts.
